The widget tests do not check what happens when a press starts on a control and the pointer is released somewhere else. That is how a player backs out of a tap, so it must stay harmless. Please cover it for a help icon, the pop-up's OK button and the restart button, and for the shop and settings icons when a press on one ends on the other. In each case the control's action must not run. The help icon and the restart button must also be idle again afterwards, and the restart button must give only its click-down sound.

The rule for buttons is written at the top of the widgets header: a press over a button gives the click-down sound and the pressed look, a release over it runs the action if the press began on it, and any release makes it idle again. The last part exists for the player who presses, changes their mind and slides away. The test for the shop and settings icons goes straight from checking that `cog->text` is empty to `tap(shop->x, shop->y)`, and `tap` presses and releases at one position. The abandoned press is therefore not exercised there, and it deserves its own checks for the other kinds of control too.

The failure I want to guard against is a control that acts on the press, or one that stays pressed after the pointer has left. The second is the subtler one: a control stuck in `pressed` would act on a later release that merely happens to end over it. Neither mistake shows up when press and release share a position, because a tap is expected to act anyway.

I test three controls separately because they probably do not share all of their handling. `objHelpButton` derives from `Object` and not from `objButton`, so it has its own press and release hooks. The OK button has to work while a pop-up is open, which is exactly when ordinary buttons ignore the pointer, so it probably departs from the common path. The restart button stands for the plain text button. One test on a plain `objButton` would be shorter, but it would say nothing about the first two, and the base `act()` is empty, so there would be no action to find missing.

The help icon needs one preparation. It starts out pressed, so that the first release over it acts even when the press began elsewhere. If I pressed a new icon at once, `pressed` would be true whether or not the press registered. I therefore tap at (300, 600) first, which uses up the initial state, and then press at (100, 100). Now `pressed` being true really comes from the press. After the release at (300, 600) I expect no pop-up, `pressed` false and `col` back to white. A tap on the icon then has to open the pop-up, which shows that the abandoned press did not leave the icon dead.

For the OK button I open a pop-up, press on the button and release at (10, 10). The same pop-up must still be the first one found, and a whole tap on the button must then close it. I leave the sound unchecked here, since the point is whether the dialog closes.

For the restart button I set `load` to 1 beforehand, so that a restart that touched the flag would be noticed. The press at height `60 * scale()` must set `pressed`, and the release in the middle of the screen must clear it. The sounds must be exactly `sndClickDown`, no wipe may be running and `load` must still be 1. With a tap the list would also hold `sndClickUp`, so this comparison separates the two gestures.

The shop and settings icons allow a stricter variant, because the release lands on another live control. With `W()` at 360 the shop icon stands at x 72 and the cog at x 288. Today the first gesture in that test is the tap at 72, which is expected to give the shop message. With the new checks, a press at 72 is first released at 288, and then a press at 288 is released at 72. Both must leave the message list empty and start no wipe. I set `previous_room` to `Scene::play` and `previous_state` to `State::over` first, so a cog that acted by mistake would overwrite recognisable values.

I do not pin the sounds of those crossed gestures. The header's general comment gives a click-up for any release over a button, while the comment on `release_feedback` excludes a press that began elsewhere, so an expectation would rest on a guess. What does matter is that the existing check after the shop tap expects exactly one click down and one click up. I therefore empty the record with `sounds()` after the crossed gestures, and that check keeps its meaning. The message comparison needs no such care, since the list has just been found empty.

@@ -124,6 +124,19 @@
   }
 }
 
+TEST_F(WidgetsTest, APressDraggedOffAHelpIconOpensNothing) {
+  auto* help = game().create<objTimeBarHelp>(100, 100);
+  tap(300, 600);  // uses up the press that a new icon starts with
+  press(100, 100);
+  EXPECT_TRUE(help->pressed);
+  release(300, 600);
+  EXPECT_FALSE(game().exists<objPopUp>());
+  EXPECT_FALSE(help->pressed);
+  EXPECT_EQ(help->col, colours::white);
+  tap(100, 100);  // a whole tap still works
+  EXPECT_EQ(game().count<objPopUp>(), 1);
+}
+
 TEST_F(WidgetsTest, WithAPopUpOpenButtonsAndHelpIconsIgnoreThePointer) {
   open_popup();
   // A value to compare with at the end: it shows whether the ignored restart button touched the
@@ -186,6 +199,18 @@
     EXPECT_EQ(game().count<objPopUp>(), c.left);
     EXPECT_EQ(game().count<objOkButton>(), c.left);
   }
+}
+
+TEST_F(WidgetsTest, APressDraggedOffTheOkButtonLeavesThePopUpOpen) {
+  objPopUp* p = open_popup();
+  objOkButton* ok = p->buttonId.get();
+  ASSERT_NE(ok, nullptr);
+  press(ok->x, ok->y);
+  release(10, 10);
+  // An assertion, since the button is used again below.
+  ASSERT_TRUE(game().first<objPopUp>() == p);
+  tap(ok->x, ok->y);
+  EXPECT_FALSE(game().exists<objPopUp>());
 }
 
 // The position (5, 5) is ignored in favour of the centre of the camera's view. With W() at 360 and
@@ -267,6 +292,19 @@
     EXPECT_EQ(b->image(), over ? g().sprites.red_button_sprite : g().sprites.blue_button_sprite);
     game().destroy(b);
   }
+}
+
+TEST_F(WidgetsTest, APressDraggedOffAButtonOnlyClicksDown) {
+  // A value to compare with at the end, as a restart would touch the flag.
+  g().load = 1;
+  auto* button = game().create<objRestartButton>(W() / 2, 60 * scale());
+  press(button->x, button->y);
+  EXPECT_TRUE(button->pressed);
+  release(W() / 2, H() / 2);
+  EXPECT_FALSE(button->pressed);
+  EXPECT_EQ(sounds(), std::vector<SoundId>{sndClickDown});
+  EXPECT_TRUE(wipes().empty());
+  EXPECT_EQ(g().load, 1);
 }
 
 TEST_F(WidgetsTest, GoBackByState) {
@@ -420,6 +458,19 @@
   EXPECT_EQ(shop->size(), 0.5 * scale());
   EXPECT_TRUE(cog->text.empty());
 
+  // A press on one icon that is released over the other runs the action of neither.
+  g().previous_room = Scene::play;
+  g().previous_state = State::over;
+  press(shop->x, shop->y);
+  release(cog->x, cog->y);
+  press(cog->x, cog->y);
+  release(shop->x, shop->y);
+  EXPECT_TRUE(sim->device().messages.empty());
+  EXPECT_TRUE(wipes().empty());
+  EXPECT_EQ(g().previous_room, Scene::play);
+  EXPECT_EQ(g().previous_state, State::over);
+  sounds();  // dropped, so that the tap below is heard on its own
+
   tap(shop->x, shop->y);
   EXPECT_EQ(sim->device().messages, std::vector<std::string>{"In-game shop coming soon!"});
   EXPECT_EQ(sounds(), (std::vector<SoundId>{sndClickDown, sndClickUp}));
